Two kinds of configured back-end address are cleaned wrongly. An address is replaced by the default when a local name such as 10.0.2.2 or localhost merely occurs somewhere in its text, so a server at 10.0.2.20, or one with "localhost" in its path, cannot be used. A value with only spaces between its quotes is not treated as blank, and the program starts with an unusable base address. Local addresses should be recognised by their host, and spaces just inside the quotes should be ignored, so that a valid setting is respected and a blank one leads to the defaults.

Both faults sit in the helpers that clean the values of the configuration file. `_ensureDesktopUrl` is meant to catch addresses that only make sense on a phone or in an emulator, and `_normalizeUrl` is meant to take off surrounding spaces and quotes. Each does its main job, but each draws its boundary in the wrong place.

`_ensureDesktopUrl` lower-cases the whole address and asks whether it contains "10.0.2.2", "127.0.0.1" or "localhost" anywhere. The comment gives the reason: a port or path after the name should make no difference. That aim is right, but a substring test also ignores what stands before the name, and it ignores further digits or letters that make it a different host.

Take `http://10.0.2.20:8080/rest/`, an ordinary address on a private network. Its text contains "10.0.2.2", so today the function returns `defaultBackendAddress()` and the configured server is dropped. No exception is involved, so the load still counts as a success. The same happens to 127.0.0.10, to a host called mylocalhost, and to any address with "localhost" in its path or query.

What identifies the machine is the host alone, so I want to isolate the host first and then compare it as a whole. For the example above, `hostOf` finds the first slash right after "http:", recognises the scheme separator, cuts the rest at the next slash to get "10.0.2.20:8080", and drops the port. The result "10.0.2.20" equals none of the local names, so the text is returned unchanged. For `http://10.0.2.2:8080/rest/` the host is "10.0.2.2", and the default is returned as it is now.

`QUrl` is the obvious tool for this, but I decide against it here. A value without a scheme, such as `localhost:8080/rest`, is caught by today's substring test, while `QUrl` would take "localhost" for the scheme and report no host. It also gives no host for an address it finds invalid, for example one with a malformed port. Cutting the text by hand keeps both of those recognised as local, and it needs only a few string operations.

The scheme needs some care. Searching for the first "://" anywhere would go wrong for an address without a scheme whose query carries another address, because the host would then come from the query. So I look for the first slash, question mark or hash, and accept a scheme only if "://" stands exactly there. After that, anything up to the last at sign is dropped, then the port.

Whole-host comparison could also lose some addresses that the substring test rightly catches today. Names under ".localhost" mean the device itself, and so does "localhost.localdomain", so `isLocalHost` accepts both. A host may also be written with a final dot, and `hostOf` removes one such dot before the comparison. Letter case still does not matter, because `hostOf` works on lower-cased text.

IPv6 is the one area where I keep the scope narrow. The bracketed loopback `[::1]` contains none of the three names, so it is left alone today and stays that way. The rare form that embeds 127.0.0.1 in a bracketed IPv6 address is caught today by accident, and it will no longer be. I accept that, since neither the old list nor its comment speaks of IPv6.

The second fault is in `_normalizeUrl`. It trims the text once, before the quotes come off, so spaces just inside the quotes survive. Consider a value made of a double quote, three spaces and a double quote. It has five characters, the quotes are removed, and three spaces remain. `loadFile` then tests `api.isEmpty()`, which is false for three spaces, so they are stored as the base address and the load is logged as successful.

If the trim is repeated after each layer of quotes, the same value becomes empty, the existing throw fires, and the catch block gives both addresses the default. A good address with a stray space before the closing quote gains as well, because today that space stays in the stored text. I could instead test for blankness with a trim in `loadFile`, but that would leave the stray space in good addresses, so the cleaning helper is the better place.

The two quote checks differ only in the quote character, and both need the extra trim, so I move them into one helper, `withoutQuotes`, called for single quotes first and double quotes second. That order matters: a double-quoted x inside single quotes must still give x. The size condition stays too, so a lone quote mark is returned as it is. Since `UPDATE_MANIFEST_URL` goes through the same function, a manifest value of quoted spaces becomes empty as well, which is also what an absent key gives.

`_ensureDesktopUrl` and `_normalizeUrl` keep their signatures, and startup still goes through `getLoad`, so no caller has to adapt. Three comments do need attention: the one at the top of the file, which should say that a local address is replaced on its own while a blank one replaces both; the one in `loadFile` about a pair of quotes; and the one about matching anywhere in the text, which becomes false.

Tests should pin both sides of the host check. 10.0.2.2, 127.0.0.1 and localhost should give the default with a port, with a path, in upper case and without a scheme. 10.0.2.20, 127.0.0.10, a longer name ending in "localhost" without a dot before it, and "localhost" in a path or query should come back unchanged. For the quotes, a test should load a file in which one address is quoted spaces and the other is good, and expect the default for both. Another should check that spaces inside either kind of quote are gone from a good address. I also want to check whether any existing test relies on the match inside a path, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Works out the back end's base addresses and keeps them in static members that the rest of the
  * program reads. getLoad settles the environment and the file, and loadFile takes the values from
- * it, cleans them through the helpers at the end and stores them together. A standard exception on
- * the way, or a blank address, makes both addresses the default built from the platform settings.
+ * it, cleans them through the helpers at the end and stores them together. An address whose host is
+ * the device itself or an emulator's host is replaced by the default on its own. A standard
+ * exception on the way, or an address that is blank once its quotes and spaces are gone, makes both
+ * addresses the default built from the platform settings.
  * Until getLoad, loadFile or set has run the addresses are empty texts, so one of these must come
  * before the first reader.
  */
@@ -24,6 +26,50 @@
 QString AppConfig::_updateManifestUrl;
 
 namespace {
+
+// Takes one pair of the given quote marks off the text, and the spaces just inside them. The size
+// test keeps a lone quote mark from counting as both ends.
+QString withoutQuotes(const QString& text, QLatin1Char quote) {
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The position of the first "/", "?" or "#" at or after from, or the size of the text.
+qsizetype hostPartEnd(const QString& text, qsizetype from) {
+  const QString marks = QStringLiteral("/?#");
+  qsizetype i = from;
+  while (i < text.size() && !marks.contains(text.at(i))) ++i;
+  return i;
+}
+
+// The host of an address in lower case, without scheme, user, port, path or query. The text is cut
+// by hand because an address may lack its scheme, and QUrl would take the "localhost" of
+// "localhost:8080" for one.
+QString hostOf(const QString& address) {
+  const QString text = address.trimmed().toLower();
+  qsizetype begin = 0;
+  qsizetype end = hostPartEnd(text, begin);
+  // A "://" further on belongs to a path or query, so only one at the first mark ends a scheme.
+  if (end > 0 && text.mid(end - 1, 3) == QStringLiteral("://")) {
+    begin = end + 2;
+    end = hostPartEnd(text, begin);
+  }
+  QString host = text.mid(begin, end - begin);
+  host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+  const auto port = host.indexOf(QLatin1Char(':'));
+  if (port >= 0) host.truncate(port);
+  // A final dot only marks the name as complete.
+  if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+  return host;
+}
+
+// Whether the host, as hostOf gives it, means the device itself or an emulator's host.
+bool isLocalHost(const QString& host) {
+  for (const char* local : {"10.0.2.2", "127.0.0.1", "localhost", "localhost.localdomain"}) {
+    if (host == QLatin1String(local)) return true;
+  }
+  return host.endsWith(QLatin1String(".localhost"));
+}
 
 QString withScheme(const QString& host) {
   QString h = host.trimmed();
@@ -81,8 +127,8 @@
     rpt = _normalizeDesktopRptHost(_ensureDesktopUrl(rpt));
     platform::logLine(QStringLiteral("AppConfig baseUrlApi=") + api);
     platform::logLine(QStringLiteral("AppConfig baseUrlRpt=") + rpt);
-    // A value that was only a pair of quotes is blank by now. The throw leads to the catch below,
-    // so one blank address replaces both and the two never come from different sources.
+    // A value that was only a pair of quotes, with or without spaces between them, is empty by now.
+    // The throw leads to the catch below, so one blank address makes both the default.
     if (api.isEmpty() || rpt.isEmpty()) {
       throw std::runtime_error((QStringLiteral("Configuración incompleta para ") + name).toStdString());
     }
@@ -105,26 +151,15 @@
 }
 
 QString AppConfig::_normalizeUrl(const QString& text) {
-  QString value = text.trimmed();
-  // The size test keeps a lone quote mark from counting as both ends. Single quotes go first, so
-  // '"x"' loses both layers and gives x.
-  if (value.size() > 1 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))) {
-    value = value.mid(1, value.size() - 2);
-  }
-  if (value.size() > 1 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-    value = value.mid(1, value.size() - 2);
-  }
-  return value;
+  // Single quotes go first, so '"x"' loses both layers and gives x.
+  const QString value = withoutQuotes(text.trimmed(), QLatin1Char('\''));
+  return withoutQuotes(value, QLatin1Char('"'));
 }
 
 QString AppConfig::_ensureDesktopUrl(const QString& text) {
-  const QString lower = text.toLower();
-  // These names mean the device itself or an emulator's host. The match is made anywhere in the
-  // lower-cased text, so a port or path after the name makes no difference.
-  for (const char* local : {"10.0.2.2", "127.0.0.1", "localhost"}) {
-    if (lower.contains(QLatin1String(local))) return defaultBackendAddress();
-  }
-  return text;
+  // The host alone decides, so a port or path makes no difference, and an address that merely
+  // contains a local name, in a longer host or in its path, is kept.
+  return isLocalHost(hostOf(text)) ? defaultBackendAddress() : text;
 }
 
 QString AppConfig::_normalizeDesktopRptHost(const QString& text) {
